Several list window command tests do not fail cleanly when the program misbehaves. If an event they look up is missing, its next start or status is read through a null pointer, and the whole test program crashes without saying which event was absent. If Show or the Return key opens something other than the event editor, the step crashes or leaves that window open. These situations should be ordinary test failures that name the missing event or the unexpected window, and such a window should still be cancelled. What the tests expect must stay the same.

The weak point is how these tests read an event back. The Edit check calls `engine->Plents().Item("b")->NextStart()`, and the Stop and Go check calls `Item("b")->Status()`, with nothing between the look-up and the dereference. The checks on the saved file do the same with `saved.Plents().Item("a")` and `other.Plents().Item("x")`. `Item` returns a null pointer for an unknown key, so a missing event becomes a null dereference, and no expectation ever gets to report it.

That matters most in the tests that load a file. They exist to find out whether a save wrote the right event, so an event missing from the file is one of the plausible faults. A crash there most likely ends the test program, and the remaining tests never run. The developer is left with a signal instead of the one useful fact, which is that the event was not in the file.

For the status checks I want one helper, because four places ask the same question. `hasStatus` takes an engine, an identifier and the expected status, and returns a `::testing::AssertionResult`. It tells a missing event apart from a wrong status and describes each in its own words. For a missing event it lists the identifiers the engine does hold, using `SchedulingFixtures::identifiersOf`, which the fixture already relies on. That list helps to show whether the engine is empty or merely holds other events.

Take the Stop case, with `a`, `b` and `c` in the list, and suppose a fault makes Stop remove `b`. Today `Item("b")` is null and the call to `Status()` goes through it. With the helper, the check fails with `no event 'b' among { "a", "c" }`, and the test goes on to its remaining checks. If Stop instead does nothing, `b` keeps status 0 while 4 is expected. Today that prints the two numbers, and the helper says `event 'b' has status 0, expected 4`, so the event's name comes with them.

I could put an `ASSERT_NE` in front of each status check instead. That removes the crash, but it repeats the look-up in four places, ends the test at the first missing event and does not say what was there instead. For the Edit check I do use `ASSERT_NE`, because it is the only check that reads the next start, and a helper for a single use is not worth having. The comparison with `at(2026, 5, 5, 9)` and its message stay as they are.

The second weakness is in the steps that read the editor. The Return step calls `findChild<QLineEdit*>("txtIdentifier")->text()` on whatever modal window is active, so a window without that box is another null dereference. The Show step does check the window's type, but with an `ASSERT_NE`, which returns from the lambda before `cmdCancel` is pressed. The window then stays open. Because a modal window runs inside the click that opened it, that click probably never returns, and the failure turns into a hang.

Both steps want the same thing, which is the identifier from the editor or a clear failure. `identifierInEditor` returns the text when the window is a `frmPlent` with a `txtIdentifier` box. Otherwise it records a failure with the window's class name and title, and returns an empty string. It deliberately does not stop the step, so both lambdas go on to press `cmdCancel`. In the Show step, `Editable()` is read only when the cast succeeds, so a wrong window is not dereferenced there either.

As an example, suppose Return opens the password dialog by mistake. If that dialog has no `txtIdentifier` box, the present step dereferences null. With the helper, the failure names `Plent::frmPassword` together with its title, and the dialog is cancelled, since it has a `cmdCancel` button of its own. `opened` stays empty, so the later comparison with `"a"` fails as well, which is the right outcome. A window that has no `cmdCancel` would still be left open, because `press` can only report the missing button.

No check becomes weaker through this. In the Show step, a wrong window still fails the test through `ADD_FAILURE`, and `editable` keeps its initial `true`, so `EXPECT_FALSE(editable)` fails too. The Return step gains a check, because it now insists on a `frmPlent`. That should hold already, since the test's own comment says that Return opens the event in the editor. `hasStatus` reads through the const `Plents()`, so asking for a status does not go through the accessor meant for changing events.

These tests need no further tests of their own, because a passing program takes the same path through them and meets the same expected values. The failing paths are worth one manual try, by asking `hasStatus` for an identifier that does not exist and by letting a step meet the password dialog. The first should give a readable message, and the second should also let the click return.

@@ -10,6 +10,35 @@
 namespace Status = Plent::Status;
 
 namespace {
+
+// Whether the engine's event of that identifier has the expected status. A
+// missing event is told apart from a wrong status, with the identifiers the
+// engine holds instead.
+::testing::AssertionResult hasStatus(const CPlentEngine& events, const std::string& id, int16_t expected)
+{
+    const auto event = events.Plents().Item(id);
+    if (!event) {
+        return ::testing::AssertionFailure()
+               << "no event '" << id << "' among "
+               << ::testing::PrintToString(SchedulingFixtures::identifiersOf(events.Plents()));
+    }
+    if (event->Status() != expected) {
+        return ::testing::AssertionFailure()
+               << "event '" << id << "' has status " << event->Status() << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The identifier shown in the event editor. Any other modal window fails the
+// test and reads as empty; the step goes on, so that it can still cancel it.
+QString identifierInEditor(QWidget* modal)
+{
+    const auto* box = modal->findChild<QLineEdit*>("txtIdentifier");
+    if (qobject_cast<Plent::frmPlent*>(modal) && box) return box->text();
+    ADD_FAILURE() << "expected the event editor with its txtIdentifier, but found "
+                  << modal->metaObject()->className() << " '" << modal->windowTitle().toStdString() << "'";
+    return {};
+}
 
 struct CommandCase {
     Place place;
@@ -77,18 +106,19 @@
         // After the edit, b comes last and stays selected.
         EXPECT_EQ(rows(), (std::vector<std::string>{"a", "c", "b"}));
         EXPECT_EQ(window()->SelectedIdentifier(), "b");
-        EXPECT_EQ(DateTime::fromDate(engine->Plents().Item("b")->NextStart()), at(2026, 5, 5, 9))
+        const auto edited = engine->Plents().Item("b");
+        ASSERT_NE(edited, nullptr) << "the engine lost b in the edit";
+        EXPECT_EQ(DateTime::fromDate(edited->NextStart()), at(2026, 5, 5, 9))
             << "a start in the past moves to the next grid point after now";
     } else if (t == "Show") {
         QString shown;
         bool editable = true;
         // The step reads the editor while it is shown and then cancels it. The editor must show b
-        // and must not allow editing.
+        // and must not allow editing. A wrong window is cancelled too, because the click does not
+        // return while a modal window is open.
         script.then([&](QWidget* modal) {
-            auto* editor = qobject_cast<Plent::frmPlent*>(modal);
-            ASSERT_NE(editor, nullptr);
-            shown = editor->findChild<QLineEdit*>("txtIdentifier")->text();
-            editable = editor->Editable();
+            shown = identifierInEditor(modal);
+            if (auto* editor = qobject_cast<Plent::frmPlent*>(modal)) editable = editor->Editable();
             press(modal, "cmdCancel");
         });
         run();
@@ -108,7 +138,7 @@
         EXPECT_EQ(window()->SelectedIdentifier(), "");
     } else if (t == "Stop" || t == "Go") {
         run();
-        EXPECT_EQ(engine->Plents().Item("b")->Status(), t == "Stop" ? Status::Stopped : Status::Open);
+        EXPECT_TRUE(hasStatus(*engine, "b", t == "Stop" ? Status::Stopped : Status::Open));
         // Row 1 is b, and column 4 holds its status text.
         EXPECT_EQ(list().subItem(1, 4), t == "Stop" ? "angehalten" : "noch offen");
         EXPECT_EQ(window()->SelectedIdentifier(), "");
@@ -175,7 +205,7 @@
     QString opened;
     // Return opens the highlighted a in the editor; the step reads its identifier and cancels.
     script.then([&](QWidget* modal) {
-        opened = modal->findChild<QLineEdit*>("txtIdentifier")->text();
+        opened = identifierInEditor(modal);
         press(modal, "cmdCancel");
     });
     script.start();
@@ -215,7 +245,7 @@
     EXPECT_EQ(window(), nullptr);
     CPlentEngine saved;
     saved.LoadObjects(eventFile());
-    EXPECT_EQ(saved.Plents().Item("a")->Status(), Status::Stopped);
+    EXPECT_TRUE(hasStatus(saved, "a", Status::Stopped)) << "Save writes the stop to the file";
 
     show();
     select("a");
@@ -227,7 +257,7 @@
     EXPECT_EQ(window(), nullptr) << "Discard";
     saved.RemoveAll();
     saved.LoadObjects(eventFile());
-    EXPECT_EQ(saved.Plents().Item("a")->Status(), Status::Stopped);
+    EXPECT_TRUE(hasStatus(saved, "a", Status::Stopped)) << "Discard leaves the file as it was";
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -263,7 +293,7 @@
     EXPECT_EQ(recorder_.questions.size(), 2u) << "the file is the one last loaded";
     other.RemoveAll();
     other.LoadObjects(eventFile());
-    EXPECT_EQ(other.Plents().Item("x")->Status(), Status::Stopped);
+    EXPECT_TRUE(hasStatus(other, "x", Status::Stopped)) << "the stop is saved without a question";
 
     // The other engine now holds x and y and writes again. Answer 0 overwrites the file with the
     // window's single event.
